The comparison with the good management trusts that the case file still holds the patient the user played. If that file's contents have changed since the case was recorded, the debrief would compare two different patients. No comparison should be given then; records that carry no file hash should keep working.

good_management_of decides at its start whether a comparison is possible. It gives up when there is no managements folder, when user.case_file is not a plain name, when user.seed does not parse, or when a file is open. None of these conditions looks at user.case_hash, although the record carries the hash of the case file's bytes. The comparison is meant to show the same patient from the same seed. The seed only guarantees this while the case file is the one the user played. If its weight or chemistry has been altered since, the scripted physician probably treats a different patient, and the two courses say nothing about each other.

I compare the recorded hash with case_file_hash(user.case_file), which recorder.h already declares. Comparing the weight alone would be weaker, because two versions of a file can share a weight and differ elsewhere. Checking the hash of the played record afterwards would also work, but it would play a whole case only to discard it. The check belongs right after the existing early return, so the name is already known to be plain and no input file is open when the case file is hashed.

An empty case_hash means that there is nothing to compare, so such a record passes as it does today; a CaseRecord filled by hand may well leave that field empty. If the record has a hash but the file can no longer be read, case_file_hash returns an empty text. The two then differ and the result is none, which is right because that case cannot be played either.

Take a record of EASY.A with case_hash "00000000000000a1" while the file now hashes to "00000000000000b2". Today it passes the opening conditions and goes on to choose a management; with the check it returns std::nullopt. With matching hashes it goes on as before. A test should pin down the matching, differing and empty hash, each with a valid seed.

@@ -45,6 +45,14 @@
     }
 };
 
+// Whether the data folder still holds the patient the user played: the case file's bytes hash as
+// the record says. A record without a hash leaves nothing to compare and passes; a file that can
+// no longer be read hashes to an empty text and does not match a recorded hash.
+bool same_case_file(const CaseRecord& user) {
+    if (user.case_hash.empty()) return true;
+    return case_file_hash(user.case_file) == user.case_hash;
+}
+
 bool plain_name(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
     for (char c : name) {
@@ -70,6 +78,9 @@
     if (folder.empty() || !plain_name(user.case_file) || !parse_seed(user.seed, at) ||
         file_is_open())
         return std::nullopt;
+    // The same seed gives the same patient only from the same case file; with a changed one the
+    // two courses would belong to different patients, so there is no comparison.
+    if (!same_case_file(user)) return std::nullopt;
     // The current room's own management of the case where there is one; the comparison plays in
     // the run's room either way (the room is the run's, and nothing here changes it).
     std::string file = folder + "/" + user.case_file;
